Several tree view operations build a complete list of the visible nodes even when they need very little of it. Painting a handful of rows, finding the node under the mouse, asking for a node's rectangle, scrolling a node into view on selection and refreshing the scroll bar all do this. With many thousands of open nodes, the same pointers are copied again and again for one row or one number. These operations should do no more work than their answer needs. Rows, rectangles, scroll limits and the result of VisibleNodes must stay exactly as they are.

The row order of the tree is a derived thing: a node has a row when all its ancestors are open, and its row number is its place in a depth-first walk. At present that walk exists only inside VisibleNodes, which returns the whole result as a vector. Any code that wants a fact about rows has to ask for all of them first and then pick out its answer.

The places that do so want quite different things. UpdateScrollBar and SetTopIndex take only the size of the vector. GetNodeAt takes one element. DisplayRect and SetSelected search for one node with std::find and use its position. PaintWindow takes the few rows between fTopIndex and the bottom of the client area. None of these six needs the list as such.

The cost is higher than one vector. VisibleNodes pushes each node on a stack and then on the result, and it puts all the roots on the stack before it looks at the first one. So even a caller that wanted to stop early would gain little from this form of the walk, because a flat level is copied in full before its first node comes off.

Take 10,000 closed roots, a top row of 0, a client height of 100 and rows 16 pixels high. PaintWindow computes a fit of 100 / 16 + 1 = 7 and draws 7 rows, but it first makes 10,000 pushes on the stack and 10,000 on the result. With the new lines, the walk visits 7 nodes, stores those 7 and ends.

Hit testing shows the same thing on a smaller scale. With 16-pixel rows and a top row of 3, a click at Y = 40 means row 40 / 16 + 3 = 5. Today the whole list is built to read element 5. With an early stop the walk visits rows 0 to 5, which is six nodes, and returns the last of them. A Y below the last row lets the walk run out, the result is empty, and GetNodeAt answers nullptr as before.

I therefore separate the walk from what is done with it. WalkRows visits the nodes in display order and stops as soon as its visitor returns false. Three small helpers sit on top of it: CountRows for the number of rows, RowOf for the row of one node, and RowsFrom for a run of rows from a given one. VisibleNodes becomes the fourth user, with a visitor that keeps every node, so there is still a single definition of the order.

The walk is a template because the tree's node list and a node both offer Count and Item with the same meaning. The roots can then be treated exactly like the children of an open node, without a special first step. Everything fits in the unnamed namespace on the public functions of the two classes, so the header and its users are not affected.

I considered keeping the number of open rows in each branch, which would make counting and searching much cheaper still. It would need new members in the classes, and each change of the open state, each added node and each deletion would have to correct the numbers all the way up. The selection code alone sets fExpanded directly on the ancestors, so such a number could easily go wrong. A walk that computes its answer afresh cannot become stale, and I prefer that here.

The new walk is recursive, where the present one keeps its own stack. The recursion goes one call deeper for each open level, not for each node, so 10,000 nodes on one level use a single call. An explicit stack of positions would also allow the early stop, but it needs more code to say the same thing. The depth of a tree that people browse is probably modest, so I take the shorter form.

Not every case becomes cheap. Counting still visits each row, so a scroll bar refresh remains linear, only without the two vectors. Painting far down also has to walk past the rows above: with a top row of 9,990 in the example, it visits 9,997 nodes and stores 7. That follows from not storing counts, and stepping over a node costs less than copying its pointer twice.

RowOf needs some care for a node that has no row. It first asks IsVisible, which only follows the parent links, and returns -1 for a node inside a closed branch without walking at all. DisplayRect turns that into the empty rectangle it gives today. For a node that is merely scrolled away the arithmetic does not change: row 2 with a top row of 5 and 16-pixel rows still starts at -48.

In SetSelected, a row of -1 must not reach MakeRowVisible. It does not for a node of this tree, because the loop just before opens every ancestor, so the node is visible and the walk meets it. That order matters as much as it did before, and the comment that names VisibleNodes as the reason has to name the search for the row instead.

In PaintWindow the rows are still collected before the first one is drawn. Drawing straight from the visitor would save one small vector, but CustomDrawItem is a hook for descendants, and it should not run in the middle of a walk over the children. Positions now count from the first collected row, so top is the index times fItemHeight. The present formula, (i - fTopIndex) * fItemHeight, gives the same value as long as the top row does not change during the paint.

A test should compare the short ways with the full list. For a tree with roots A, B and C, where A is open with two children and B is closed with one, VisibleNodes gives five nodes; GetNodeAt in the middle of each row should give the same node, and DisplayRect of C should start at four times the item height. The child of B should have an empty rectangle, and a point below row 4 should give nullptr. A scrolled tree with a recording CustomDrawItem would pin down which nodes are painted. Callers such as the folder tree, which takes VisibleNodes and then sets the top row from it, keep working on the same list.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tree of owned nodes and shows it as a scrolled list of equally high rows. Painting, hit
- * testing, keys and scrolling all work from the row order that VisibleNodes computes afresh, with
+ * testing, keys and scrolling all work from the row order that WalkRows computes afresh, with
  * fTopIndex as the first row shown. Mouse, keyboard and collapsing branches move the selection
  * through SetSelected, which opens the way to the node, scrolls to it and reports the change. Node
  * edits end in the tree's Invalidate, which brings the scroll bar and the top row into line before
@@ -24,6 +24,56 @@
 namespace kx {
 
 namespace {
+
+// Visits the nodes below AParent (the tree's node list or a single node) in display order, each
+// open node directly followed by its branch, until AVisit returns false; the result is false when
+// it did. Counted from 0 at the first root, a node's place in the walk is its row number. AVisit
+// must leave the tree as it is. The recursion goes one call deeper for each open level.
+template <typename TParent, typename TVisit>
+bool WalkRows(const TParent& AParent, TVisit&& AVisit) {
+  const int count = AParent.Count();
+  for (int i = 0; i < count; ++i) {
+    TTreeNode* node = AParent.Item(i);
+    if (!AVisit(node)) return false;
+    if (node->Expanded() && !WalkRows(*node, AVisit)) return false;
+  }
+  return true;
+}
+
+int CountRows(const TTreeNodes& ANodes) {
+  int rows = 0;
+  WalkRows(ANodes, [&rows](TTreeNode*) {
+    ++rows;
+    return true;
+  });
+  return rows;
+}
+
+// The row of a node, or -1 if it has none because a branch above it is closed. The walk ends at
+// the node.
+int RowOf(const TTreeNodes& ANodes, const TTreeNode* ANode) {
+  if (!ANode->IsVisible()) return -1;
+  int row = 0;
+  const bool missed = WalkRows(ANodes, [&row, ANode](TTreeNode* node) {
+    if (node == ANode) return false;
+    ++row;
+    return true;
+  });
+  return missed ? -1 : row;
+}
+
+// At most ACount nodes from row AFirst on; fewer, or none, when the rows end before that. The walk
+// ends with the last node wanted.
+std::vector<TTreeNode*> RowsFrom(const TTreeNodes& ANodes, int AFirst, int ACount) {
+  std::vector<TTreeNode*> rows;
+  if (ACount <= 0) return rows;
+  int row = 0;
+  WalkRows(ANodes, [&rows, &row, AFirst, ACount](TTreeNode* node) {
+    if (row++ >= AFirst) rows.push_back(node);
+    return static_cast<int>(rows.size()) < ACount;
+  });
+  return rows;
+}
 
 // The shared pointer gets a deleter that does nothing: the canvas only borrows the context, which
 // must outlive it and stays the caller's to release.
@@ -119,10 +169,9 @@
 // A node inside a closed branch gets an empty rectangle. One that is merely scrolled away gets
 // real coordinates outside the client area: row 2 with top row 5 and 16-pixel rows starts at -48.
 TRect TTreeNode::DisplayRect(bool ATextOnly) const {
-  const std::vector<TTreeNode*> rows = fOwner->VisibleNodes();
-  const auto it = std::find(rows.begin(), rows.end(), this);
-  if (it == rows.end()) return TRect{};
-  const int row = static_cast<int>(it - rows.begin()) - fOwner->TopIndex();
+  const int index = RowOf(fOwner->fItems, this);
+  if (index < 0) return TRect{};
+  const int row = index - fOwner->TopIndex();
   const int top = row * fOwner->ItemHeight();
   TRect rect = Rect(0, top, fOwner->ClientWidth(), top + fOwner->ItemHeight());
   if (!ATextOnly) return rect;
@@ -218,11 +267,10 @@
   fSelected = AValue;
   if (AValue != nullptr) {
     // Sets the flags directly, so the expanding handler is not asked and cannot keep a selected
-    // node hidden. This must precede VisibleNodes, or the node would be missing from the rows
-    // searched below.
+    // node hidden. This must precede the search for the row, as a node in a closed branch has
+    // none.
     for (TTreeNode* p = AValue->Parent(); p != nullptr; p = p->Parent()) p->fExpanded = true;
-    const std::vector<TTreeNode*> rows = VisibleNodes();
-    MakeRowVisible(static_cast<int>(std::find(rows.begin(), rows.end(), AValue) - rows.begin()));
+    MakeRowVisible(RowOf(fItems, AValue));
   }
   Invalidate();
   Change(AValue);
@@ -241,7 +289,7 @@
 int TCustomTreeView::VisibleRowCount() const { return std::max(1, ClientHeight() / fItemHeight); }
 
 void TCustomTreeView::SetTopIndex(int AValue) {
-  const int rows = static_cast<int>(VisibleNodes().size());
+  const int rows = CountRows(fItems);
   // The last full page is the limit: 20 rows with 6 fitting allow top rows 0 to 14. With fewer
   // rows than fit, the top stays 0. VertScroll relies on this and passes values past either end.
   const int top = std::clamp(AValue, 0, std::max(0, rows - VisibleRowCount()));
@@ -261,7 +309,7 @@
   // The bar's own change of the client area comes back here.
   if (!HandleAllocated() || fUpdatingScrollBar) return;
   fUpdatingScrollBar = true;
-  const int rows = static_cast<int>(VisibleNodes().size());
+  const int rows = CountRows(fItems);
   TScrollInfo info;
   info.fMask = SIF_RANGE | SIF_PAGE;
   info.nMin = 0;
@@ -343,20 +391,14 @@
   Invalidate();
 }
 
-// Walks the tree depth first with its own stack instead of recursion. Roots and children are
-// pushed last to first, so they come off in display order, each open node directly followed by its
-// branch. A node's place in the result is its row number.
+// The whole list, for callers that look through the rows; a node's place in it is its row number.
+// Where a count, one row or a few rows will do, CountRows, RowOf and RowsFrom answer without it.
 std::vector<TTreeNode*> TCustomTreeView::VisibleNodes() const {
   std::vector<TTreeNode*> rows;
-  std::vector<TTreeNode*> stack;
-  for (auto it = fItems.fRoots.rbegin(); it != fItems.fRoots.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    TTreeNode* node = stack.back();
-    stack.pop_back();
+  WalkRows(fItems, [&rows](TTreeNode* node) {
     rows.push_back(node);
-    if (node->Expanded())
-      for (int i = node->Count() - 1; i >= 0; --i) stack.push_back(node->Item(i));
-  }
+    return true;
+  });
   return rows;
 }
 
@@ -364,9 +406,8 @@
   // Negative Y is turned away first because division truncates toward zero: -5 / 16 is 0 and would
   // hit the top row. With 16-pixel rows and top row 3, Y = 40 gives row 2 + 3 = 5.
   if (X < 0 || Y < 0 || X >= ClientWidth()) return nullptr;
-  const std::vector<TTreeNode*> rows = VisibleNodes();
-  const std::size_t row = static_cast<std::size_t>(Y / fItemHeight + fTopIndex);
-  return row < rows.size() ? rows[row] : nullptr;
+  const std::vector<TTreeNode*> hit = RowsFrom(fItems, Y / fItemHeight + fTopIndex, 1);
+  return hit.empty() ? nullptr : hit.front();
 }
 
 // Clears the selection if it is the node itself or lies anywhere below it, as the whole branch
@@ -594,15 +635,17 @@
   // Points to a local canvas, so it is valid only during this paint and is cleared before
   // returning.
   fPaintCanvas = &canvas;
-  const std::vector<TTreeNode*> rows = VisibleNodes();
   // One more than the whole rows, for the one cut off at the bottom: a height of 100 with 16-pixel
   // rows paints up to 7.
   const int fit = ClientHeight() / fItemHeight + 1;
+  // Only the rows to paint, the top row first. They are collected before the drawing starts, so
+  // that no custom drawing runs in the middle of the walk.
+  const std::vector<TTreeNode*> rows = RowsFrom(fItems, fTopIndex, fit);
   const bool custom = IsCustomDrawn(dtItem, cdPrePaint);
   const bool customPost = IsCustomDrawn(dtItem, cdPostPaint);
-  for (int i = fTopIndex; i < static_cast<int>(rows.size()) && i < fTopIndex + fit; ++i) {
-    TTreeNode* node = rows[static_cast<std::size_t>(i)];
-    const int top = (i - fTopIndex) * fItemHeight;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    TTreeNode* node = rows[i];
+    const int top = static_cast<int>(i) * fItemHeight;
     const TRect row = Rect(0, top, ClientWidth(), top + fItemHeight);
     TCustomDrawState state;
     if (node->Selected()) state.Include(cdsSelected);
